The tests for writing an embedded file over an earlier one try few positions for the point where the old contents stop matching. One changed byte sits at index 20001, and the other partial matches are 4 bytes too long or 10000 bytes too short. An error at the first or last byte, or beside the end of a compare block, could leave wrong texture or clip bytes unnoticed. We want those positions covered for several piece sizes, with changed, missing and surplus old contents. Identical contents handed over in block-sized pieces or all at once should be confirmed as left alone.

KFbxExtractedFile keeps an existing file as long as the bytes it is given match, and it starts writing at the first byte that differs. The risky moment is therefore the switch from comparing to writing, together with the cut at the end. Whether that switch is right depends on where the difference falls, both in the file and within the piece passed to Write.

The present table covers this thinly. Its changedInside string has one byte altered at index 20001, and the comment explains that with pieces of 3000 this lands in the seventh piece. The rows with a matching start use given + "tail", which is 4 bytes longer than given, and given.substr(0, 30000), which is 10000 bytes shorter. None of these stops matching at an edge where an off-by-one error would show.

The edges that matter are the first byte, the last byte and the ends of the compare block. The row labelled "the same bytes, pieces across the compare block" uses a piece of 16385, so the block is probably 16384 bytes, though the constant itself still has to be checked. I choose places 0, 1, 16383, 16384, 16385, 32767, 32768 and 39999. If the block turns out to have another size, the expectations still hold, because the promised result does not depend on it; the places would only be less well aimed.

At each place the old contents can stop agreeing in three ways. A single byte can be changed while everything after it still matches, the old file can end there, or everything from there on can differ. These ways exercise different mistakes. With a single changed byte, code that loses its position may still leave a file of the right length. An old file that ends at the place gives a short read instead of a mismatch. When everything after the place differs, any stretch of old bytes left standing shows up in the comparison.

Take place 16384 with pieces {1, 16385, 7}. The first piece is index 0, and the second covers indices 1 to 16385, so the difference sits on the next-to-last byte of the second piece. With pieces of 16384, the same place is the first byte of the second piece. Today the only single changed byte the table tries is at 20001, so neither situation arises for it. With the new cases, both must end with exactly the 40000 given bytes and with a modification time that is no longer the old one.

Place 0 needs a moment's thought. An old file that ends at place 0 is an empty file, and it still has to be filled, so expecting its time to change is correct. At place 39999, the old file that ends there is one byte short, and the changed-byte case differs in the final byte alone. Both must still be rewritten, and both are easy to lose if the last partial block is handled carelessly.

The opposite length mismatch deserves its own test. When the old file goes on past the given bytes, every Write matches and only Close can cut the remainder. I write prefixes of lengths 1, 16383, 16384, 16385, 32768 and 39999 over a 40000-byte file and require that exactly the prefix remains. For length 39999 a single surplus byte must disappear, whereas the existing longer row has four. The case with no bytes at all keeps its own test, since there Write is never called.

I considered adding all of this to the existing table instead. Eight places, three kinds of old contents and four piece lists make 96 combinations, which would bury the readable rows. Separate nested loops with a SCOPED_TRACE naming the kind, the place and the first piece size keep a failure just as easy to locate. The table does gain two rows for identical contents, one with pieces of 16384 and one with a single piece of 40000. Without them, code that always rewrote a file for such pieces would still pass the cases that expect a rewrite.

The loops need the same steps the table performs in its body: give the file an old time, open it, write the pieces and close it. Repeating them in every test would be noisy, so I move them into two helpers. Extract returns a testing::AssertionResult that names the step that failed, so the tests still distinguish a failed Open from a failed Write or Close, as the three separate ASSERT_TRUE lines do now.

MakeOld sets the time one year back and then reads it back from the file system. The present code compares against the value it asked for, which could be rounded when it is stored. Comparing with the stored value avoids a false mismatch on a file system with coarse timestamps. The helper has to run after the contents are written, because writing stamps the file with the current time, and I carry that explanation into its comment. In the table, old now starts as a default value and is set only when the file exists beforehand.

The new checks rely only on what the class promises: the file ends with the given bytes, and a file that differs gets written. They do not check that the matching start is left unwritten, because neither the contents nor the timestamp can show that from outside. The name of the new test therefore speaks of the final bytes and not of where writing begins. I also leave the time out of the prefix test, since the contents already prove the cut there.

The cost stays modest. Each combination creates a temporary folder and a file of about 40000 bytes at most, and there are 96 of them in the first new test and 24 in the second. The four piece lists live in one shared array so that both tests cut the bytes the same way. The list {1, 16385, 7} makes the most calls to Write, a few thousand small ones per file, which should be acceptable for buffered file access.

@@ -48,12 +48,34 @@
     return true;
 }
 
+// Piece sizes for the tests that move the end of the match: all at once, the size of the compare
+// block, a size that does not divide it, and pieces that straddle it.
+const std::vector<size_t> PIECES[] = {{40000}, {16384}, {3000}, {1, 16385, 7}};
+
+// Writes bytes out to path from Open to Close; a failure names the step.
+testing::AssertionResult Extract(const std::string& path, const std::string& bytes,
+                                 const std::vector<size_t>& pieces) {
+    KFbxExtractedFile file;
+    if (!file.Open(path.c_str())) return testing::AssertionFailure() << "Open failed";
+    if (!WriteInPieces(file, bytes, pieces)) return testing::AssertionFailure() << "Write failed";
+    if (!file.Close()) return testing::AssertionFailure() << "Close failed";
+    return testing::AssertionSuccess();
+}
+
+// Sets the file's time far in the past, which makes a rewrite visible however coarse the file
+// system's timestamps are. To be called after the contents are written, because writing them
+// stamps the file with the current time. Returns the time as the file system keeps it.
+fs::file_time_type MakeOld(const std::string& path) {
+    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(24 * 365));
+    return fs::last_write_time(path);
+}
+
 TEST(KFbxExtractedFileTest, EndsWithTheGivenBytesWhateverTheFileHeld) {
     const std::string given = Bytes(40000, 1);
     std::string changedInside = given;
     // XOR with a nonzero value is sure to change the byte while the length stays equal, so only a
     // comparison of contents can notice it. With pieces of 3000 the changed byte falls in the
-    // seventh, after six that match.
+    // seventh, after six that match. The next test moves the difference to the edges.
     changedInside[20001] ^= 0x55;
     const struct {
         const char* label;
@@ -65,6 +87,8 @@
         {"no file", false, "", {4096}, false},
         {"the same bytes", true, given, {4096}, true},
         {"the same bytes, pieces across the compare block", true, given, {1, 16385, 7}, true},
+        {"the same bytes, pieces of the compare block", true, given, {16384}, true},
+        {"the same bytes in one piece", true, given, {40000}, true},
         {"longer, the same start", true, given + "tail", {4096}, false},
         {"shorter, the same start", true, given.substr(0, 30000), {4096}, false},
         {"a byte differs inside", true, changedInside, {3000}, false},
@@ -76,22 +100,49 @@
         SCOPED_TRACE(c.label);
         TempDir folder;
         const std::string path = folder / "media.tga";
-        // A time far in the past makes a rewrite visible however coarse the file system's
-        // timestamps are.
-        const auto old = fs::file_time_type::clock::now() - std::chrono::hours(24 * 365);
+        fs::file_time_type old{};
         if (c.exists) {
             folder.Write("media.tga", c.before);
-            // Set after the contents, because writing them stamps the file with the current time.
-            fs::last_write_time(path, old);
+            old = MakeOld(path);
         }
-        KFbxExtractedFile file;
-        ASSERT_TRUE(file.Open(path.c_str()));
-        ASSERT_TRUE(WriteInPieces(file, given, c.pieces));
-        ASSERT_TRUE(file.Close());
+        ASSERT_TRUE(Extract(path, given, c.pieces));
         EXPECT_EQ(ReadAll(path), given);
         // This checks both directions: the old time must survive where the bytes were the same,
         // and must be gone where they were not.
         if (c.exists) EXPECT_EQ(fs::last_write_time(path) == old, c.unchanged);
+    }
+}
+
+// The old contents agree with the given bytes up to one place. The places are the ends of the
+// file and both sides of 16384 and 32768, where compare blocks of 16384 bytes would end.
+TEST(KFbxExtractedFileTest, EndsWithTheGivenBytesWhereverTheOldFirstDiffer) {
+    const std::string given = Bytes(40000, 1);
+    const std::string other = Bytes(40000, 2);  // differs from given at every index
+    const size_t PLACES[] = {0, 1, 16383, 16384, 16385, 32767, 32768, 39999};
+    for (const size_t place : PLACES) {
+        const std::string start = given.substr(0, place);
+        std::string oneByte = given;
+        oneByte[place] ^= 0x55;
+        const struct {
+            const char* label;
+            std::string before;
+        } CASES[] = {
+            {"one byte differs", oneByte},
+            {"the old file ends", start},
+            {"all bytes differ from here", start + other.substr(place)},
+        };
+        for (const auto& c : CASES) {
+            for (const auto& pieces : PIECES) {
+                SCOPED_TRACE(testing::Message() << c.label << ", place " << place
+                                                << ", first piece " << pieces[0]);
+                TempDir folder;
+                const std::string path = folder.Write("media.tga", c.before);
+                const auto old = MakeOld(path);
+                ASSERT_TRUE(Extract(path, given, pieces));
+                EXPECT_EQ(ReadAll(path), given);
+                EXPECT_FALSE(fs::last_write_time(path) == old);
+            }
+        }
     }
 }
 
@@ -106,6 +157,23 @@
     EXPECT_EQ(fs::file_size(path), 0u);
 }
 
+// Here every Write matches the old contents, which go on past the last given byte, so the cut is
+// again left to Close.
+TEST(KFbxExtractedFileTest, BytesThatEndEarlyCutTheRest) {
+    const std::string before = Bytes(40000, 1);
+    const size_t LENGTHS[] = {1, 16383, 16384, 16385, 32768, 39999};
+    for (const size_t length : LENGTHS) {
+        const std::string given = before.substr(0, length);
+        for (const auto& pieces : PIECES) {
+            SCOPED_TRACE(testing::Message() << "length " << length << ", first piece " << pieces[0]);
+            TempDir folder;
+            const std::string path = folder.Write("media.tga", before);
+            ASSERT_TRUE(Extract(path, given, pieces));
+            EXPECT_EQ(ReadAll(path), given);
+        }
+    }
+}
+
 TEST(KFbxExtractedFileTest, AFolderOfTheNameIsNotAFile) {
     TempDir folder;
     fs::create_directories(folder / "media.tga");
